The game tests only ever play at normal speed and without a stop: each frame of 0.2 seconds runs one turn. A game that runs at double rate, or that is paused for a while and then resumed, is not covered, although both must lead to the same state as an ordinary game. Please cover both. At double rate a frame should run two turns with the same state hashes. A pause should run no turns and leave the hash alone, and play should continue as if it never happened. The existing checks must stay.

The turn loops in these tests all have the same shape. For each turn number n, the local player's commands are posted with PlayerActs(*game, n), and then the game gets one frame with Update(0.2). That always means one turn per frame. None of them changes the simulation rate or pauses the game, so two parts of CGame::Update go unexercised here: running several due turns in one frame, and skipping turns while paused.

Both matter because the simulation promises determinism: the same scripts, settings and commands for every turn give the same state and the same hash. How the turns are spread over frames must not matter. A turn dropped, doubled or merged at a higher rate would change the state while every normal-speed test still passes, and so would a turn slipping through during a pause.

To test this I need a run at another pace that can be compared turn by turn with an ordinary one. The save test already does something similar by collecting a hash after each Update and comparing with hashes[n - 1]. I turn that loop into a fixture helper, PlayTurns, which plays a range of turns and returns one hash per frame. Its last parameter is the number of turns a frame runs, with a default of 1. Without it, the new tests would bring further copies of the same loop, one of them with a different step.

PlayTurns deliberately does not set the rate. If it called SetSimRate(1) for ordinary games, the ten-turn test would stop relying on the rate a new game starts with, and that silent coverage would be lost. So the speed test sets the rate itself and tells the helper to step by two. The parameter only describes the expected pace; it does not cause it.

The existing checks keep their strength. The ten-turn test expects every Update to return true, and that expectation moves into the helper, now with the turn number in the message. The loops of the save test ignored the return value, so they gain the check. It should hold there as well, because each 0.2 second frame makes the next turn due, just as in the ten-turn test. After the load, every turn is still compared with its own hash and still names the turn on failure.

The ten-turn test and the run that is saved now also compute hashes that they do not use. I accept that small cost to have one helper. ComputeStateHash only reads the state, and the save test already relies on that, since it compares a hashed game with one continued from a state that was saved without hashing along the way.

The speed test needs care with the player's commands. In a single-player game a posted command runs in the very next turn, so at two turns a frame a command can only reach the first turn of a frame. The player acts in turns 4 and 6. If frames covered turns 1 and 2, then 3 and 4, the command meant for turn 4 would have no frame boundary directly before it. I therefore play turn 1 alone at the normal rate and only then set the rate to 2. The frames then cover turns 2 and 3, 4 and 5, 6 and 7, and so on, and both commands land where they do in the ordinary game.

Here are the numbers for 11 turns. In the ordinary run, n goes from 1 to 11, each Update(0.2) runs one turn, and hashes has 11 entries, with hashes[2] taken after turn 3. In the fast run, after turn 1, n takes the values 2, 4, 6, 8 and 10, so there are five frames of 0.4 seconds of game time each. The first ends after turn 3 and must equal hashes[2], and the last ends after turn 11 and must equal hashes[10]. That is hashes[2 * i + 2] for frame i, and the replay must hold 11 recorded turns.

The amount of time fits too. The turn manager runs every due turn up to a maximum taken from the rate, so a frame of 0.2 seconds at rate 2 provides time for two 200 ms turns and permits two. I avoid frames shorter than a turn and a rate of 0, because there the result would depend on how a turn due exactly at the boundary is treated, and that is a separate question.

For the pause, the test plays 5 turns, pauses, gives the game three more frames and then looks at two things. The replay must still hold 5 turns, and the hash must still equal hashes[4]. After resuming, turns 6 to 8 must match hashes[5] to hashes[7]. I check the recorded turns and the state rather than what Update returns while paused, because those are what a pause has to protect.

Both new tests need the hashes of an ordinary game, so a second small helper, PlainHashes, plays one from the start and lets it go before the game under test is made. Keeping both games alive would be wrong. A game is the receiver of the local player's commands while it exists, so with two of them the commands would reach only the one that currently holds g_TurnCommandSink.

Nothing outside the tests has to change, since SetSimRate and SetPaused are already public on CGame and the recording logger already exposes its turns. The tests should pin down the number of turns and the state after each frame, which together show that pace changes when turns run but not what they do. I leave the command log out of the new tests, since the hash comparison and the turn count already cover what this is about.

@@ -82,6 +82,30 @@
 		return hash;
 	}
 
+	// Plays the turns first to last in frames of 200 ms, the local player
+	// acting before each frame; the state hash after every frame.
+	// turnsPerFrame is what the game's rate makes of a frame: with more than
+	// one, the player can act only in the first turn of a frame.
+	std::vector<std::string> PlayTurns(CGame& game, int first, int last, int turnsPerFrame = 1)
+	{
+		std::vector<std::string> hashes;
+		for (int n = first; n <= last; n += turnsPerFrame)
+		{
+			PlayerActs(game, n);
+			EXPECT_TRUE(game.Update(0.2)) << "turn " << n;
+			hashes.push_back(Hash(game));
+		}
+		return hashes;
+	}
+
+	// The hashes after each turn of a game at normal speed, without a pause.
+	std::vector<std::string> PlainHashes(int turns)
+	{
+		std::unique_ptr<CGame> game = NewGame();
+		StartGame(*game);
+		return PlayTurns(*game, 1, turns);
+	}
+
 	std::string CommandLog(CGame& game)
 	{
 		std::string log;
@@ -95,11 +119,7 @@
 	RecordingReplayLogger* replay = new RecordingReplayLogger;
 	std::unique_ptr<CGame> game = NewGame(replay);
 	StartGame(*game);
-	for (int n = 1; n <= 10; ++n)
-	{
-		PlayerActs(*game, n);
-		EXPECT_TRUE(game->Update(0.2));
-	}
+	PlayTurns(*game, 1, 10);
 
 	// Entries are "<turns before>:<player>:<source>". The AI players first
 	// see the state at the end of turn 1; a command queued by ProcessCommand
@@ -137,12 +157,7 @@
 	{
 		std::unique_ptr<CGame> game = NewGame();
 		StartGame(*game);
-		for (int n = 1; n <= turns; ++n)
-		{
-			PlayerActs(*game, n);
-			game->Update(0.2);
-			hashes.push_back(Hash(*game));
-		}
+		hashes = PlayTurns(*game, 1, turns);
 		EXPECT_NE(std::string::npos, CommandLog(*game).find("11:2:ai2"));
 	}
 
@@ -150,11 +165,7 @@
 	{
 		std::unique_ptr<CGame> game = NewGame();
 		StartGame(*game);
-		for (int n = 1; n <= saveAfter; ++n)
-		{
-			PlayerActs(*game, n);
-			game->Update(0.2);
-		}
+		PlayTurns(*game, 1, saveAfter);
 		std::stringstream stream;
 		ASSERT_TRUE(game->GetSimulation2()->SerializeState(stream));
 		saved = stream.str();
@@ -163,14 +174,53 @@
 	std::unique_ptr<CGame> game = NewGame();
 	LoadGame(*game, saved);
 	EXPECT_EQ(hashes[saveAfter - 1], Hash(*game));
+	const std::vector<std::string> continued = PlayTurns(*game, saveAfter + 1, turns);
 	for (int n = saveAfter + 1; n <= turns; ++n)
-	{
-		PlayerActs(*game, n);
-		game->Update(0.2);
-		EXPECT_EQ(hashes[n - 1], Hash(*game)) << "turn " << n;
-	}
+		EXPECT_EQ(hashes[n - 1], continued[n - saveAfter - 1]) << "turn " << n;
 	// The AI players of the loaded game played on.
 	EXPECT_NE(std::string::npos, CommandLog(*game).find("11:1:ai1 11:2:ai2"));
+}
+
+// At twice the speed a frame runs two turns, with the same results.
+TEST_F(GameTest, AFasterGameRunsTheSameTurns)
+{
+	const int turns = 11;
+	const std::vector<std::string> hashes = PlainHashes(turns);
+
+	RecordingReplayLogger* replay = new RecordingReplayLogger;
+	std::unique_ptr<CGame> game = NewGame(replay);
+	StartGame(*game);
+	// Turn 1 alone, so that turns 4 and 6, in which the player acts, are
+	// each the first of a frame.
+	PlayTurns(*game, 1, 1);
+	game->SetSimRate(2);
+	const std::vector<std::string> fast = PlayTurns(*game, 2, turns, 2);
+	ASSERT_EQ(5u, fast.size());
+	for (size_t i = 0; i < fast.size(); ++i)
+		EXPECT_EQ(hashes[2 * i + 2], fast[i]) << "frame " << i;
+	EXPECT_EQ((size_t)turns, replay->m_Turns.size());
+}
+
+// A pause runs no turn, and the game goes on as if there had been none.
+TEST_F(GameTest, APausedGameGoesOnWhereItStopped)
+{
+	const int turns = 8, pauseAfter = 5;
+	const std::vector<std::string> hashes = PlainHashes(turns);
+
+	RecordingReplayLogger* replay = new RecordingReplayLogger;
+	std::unique_ptr<CGame> game = NewGame(replay);
+	StartGame(*game);
+	PlayTurns(*game, 1, pauseAfter);
+	game->SetPaused(true);
+	for (int frame = 0; frame < 3; ++frame)
+		game->Update(0.2);
+	EXPECT_EQ((size_t)pauseAfter, replay->m_Turns.size());
+	EXPECT_EQ(hashes[pauseAfter - 1], Hash(*game));
+
+	game->SetPaused(false);
+	const std::vector<std::string> resumed = PlayTurns(*game, pauseAfter + 1, turns);
+	for (int n = pauseAfter + 1; n <= turns; ++n)
+		EXPECT_EQ(hashes[n - 1], resumed[n - pauseAfter - 1]) << "turn " << n;
 }
 
 // The bots command every turn: the script's log of the commands keeps only
